When an OK/Cancel message box closes without any of its buttons being chosen, for instance because the application quits while the box is open, the caller is told the user answered OK and may go ahead with something nobody approved. Such a box should report Cancel instead. Today nothing records that a question went unanswered, nor that a caller asked for a default answer the box has no button for. Both cases should leave a warning that identifies the box by its title. A plain OK box should still report OK, without a warning when it goes unanswered.

The problem sits in the last switch of message(). It names Cancel, Yes and No, and leaves everything else to the default label. That label therefore covers two different situations: the user really chose Ok, or exec() returned a value that matches no button. For DialogButtons::OkCancel both situations come back as DialogAnswer::Ok, so the caller cannot tell consent from the absence of an answer.

The second situation can occur in practice. exec() runs a nested event loop, and quitting the application ends that loop while the box is still open. The result is then 0, which is not the value of any standard button. Escape is not the concern here, because Qt maps it to the Cancel button when the box has one, and that result already has its own case.

Take an OkCancel box whose exec() returns 0. Under the present lines the default label is reached, buttons is not DialogButtons::Ok but is DialogButtons::OkCancel, and the answer is Ok. Under the new lines 0 matches no case, the code leaves the switch, and the caller gets Cancel together with a warning that carries the title. If the user chooses Ok in the same box, exec() returns QMessageBox::Ok, and the answer is Ok both before and after.

The root cause is that Ok has no case of its own, so I give it one. After that, whatever is left over means that no button was chosen, and the fallback can be cautious without touching real answers. Swapping Ok for Cancel in the conditional expression alone would be wrong, because a genuine Ok click would then be reported as Cancel. A box with only an Ok button asks for no decision, so it keeps returning Ok for any leftover result, and I leave it silent because nothing was lost.

For the YesNo box I considered returning No instead of the present Cancel, since Cancel is not one of its buttons. I keep Cancel. No can be a decision with its own consequences, whereas Cancel tells a direct caller of message() that no decision was made. The ask() helper compares the answer with Yes, so it returns false for an unanswered question either way. The YesNoCancel box also keeps its Cancel, and both kinds now log the warning as well.

The other silent mismatch is in setDefaultButton(). Qt ignores a standard button that the box does not contain and chooses a default by itself. This is easy to trigger, because the defaultAnswer parameter of message() is Ok when the caller omits it. A YesNo call without that argument therefore asks for an Ok button that does not exist, and the caller never learns that the Enter key is bound to something it did not pick. I check box.button() first and log the title and the name of the answer. I do not substitute another default, because that would change which button Enter activates for existing callers, and the right choice belongs to each of them. ask() passes Yes by default, so it does not cause this warning.

The warnings go through qWarning() with a stream, which needs the QDebug header and prints the QString title directly. I log the title and not the message text, since the title is enough to find the call and the text may be long or contain user data. A DialogAnswer would print as a bare number at best, so a small function turns it into a word, with "unknown" for a value outside the enum. The comment at the top of the file should mention the warnings too.

A test should use a real DesktopDialogs, since an installed replacement bypasses this code. It should end an OkCancel box without a button and expect Cancel plus the warning, then click Ok and expect Ok. It should also end an Ok box the same way and expect Ok with no warning, and open a YesNo box with the default answer Ok and expect the other warning. One consequence needs checking: code that closes an OkCancel box through accept() produces the result 1, not QMessageBox::Ok, so it now gets Cancel and has to click the button instead.

@@ -3,11 +3,13 @@
  * Dialogs implementation. dialogs() returns the installed service if there is one, otherwise a
  * function-static DesktopDialogs built on the first call. message() translates the icon, button
  * and default-answer enums into QMessageBox settings, and the clicked button back into a
- * DialogAnswer.
+ * DialogAnswer. It logs a warning when the default answer has no button in the box, and when a
+ * box that asks for a decision closes without one.
  */
 #include "platform/ui/DesktopDialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -18,6 +20,18 @@
 // The pointer is not owned; whoever installs a service must reset it before that service is
 // destroyed.
 Dialogs* g_installed = nullptr;
+
+// The name of an answer as it appears in warnings.
+const char* answerName(DialogAnswer answer)
+{
+    switch (answer) {
+    case DialogAnswer::Ok: return "Ok";
+    case DialogAnswer::Cancel: return "Cancel";
+    case DialogAnswer::Yes: return "Yes";
+    case DialogAnswer::No: return "No";
+    }
+    return "unknown";
+}
 
 QMessageBox::StandardButton standardButton(DialogAnswer answer)
 {
@@ -66,16 +80,28 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    box.setDefaultButton(standardButton(defaultAnswer));
+    const QMessageBox::StandardButton defaultButton = standardButton(defaultAnswer);
+    if (!box.button(defaultButton)) {
+        // Qt ignores such a default and chooses one itself. The parameter defaults to Ok, so a
+        // YesNo call that omits it ends up here.
+        qWarning() << "Message box" << title << "has no button for its default answer"
+                   << answerName(defaultAnswer);
+    }
+    box.setDefaultButton(defaultButton);
     switch (box.exec()) {
     case QMessageBox::Cancel: return DialogAnswer::Cancel;
     case QMessageBox::Yes: return DialogAnswer::Yes;
     case QMessageBox::No: return DialogAnswer::No;
-    // Any other result maps to Ok for the Ok and OkCancel boxes and to Cancel for the rest. For
-    // example, a YesNo box that ends without Yes or No gives Cancel.
-    default: return buttons == DialogButtons::Ok ? DialogAnswer::Ok
-                    : (buttons == DialogButtons::OkCancel ? DialogAnswer::Ok : DialogAnswer::Cancel);
+    case QMessageBox::Ok: return DialogAnswer::Ok;
+    default: break;
     }
+    // No button was chosen, for example because the application quit while the box was open. An Ok
+    // box asks for no decision, so Ok still holds. Every other box gives Cancel, even YesNo, so
+    // that the caller does not mistake a missing answer for consent.
+    if (buttons == DialogButtons::Ok)
+        return DialogAnswer::Ok;
+    qWarning() << "Message box" << title << "closed without an answer; reporting Cancel";
+    return DialogAnswer::Cancel;
 }
 
 QString DesktopDialogs::openFileName(const QString& title, const QString& folder, const QString& filter)
